The storage model tests state rules that hold for a whole record but try them on a few members. Taking over an edit is checked with bucket and region only as members that are kept, malformed text is tried for the endpoint alone, and the credentials check removes only the secret. A slip in another member would pass unnoticed. Please have the tests check each S3 configuration member for taking changes, validity and coding, including inside the tagged storage form, and check both credential members as required. Existing checks stay, and the program itself does not change.

S3Configuration has six members: bucket, region, endpoint, pathPrefix, publicBaseURL and appcastPath. Several of its functions treat them one by one, namely takeChanges, to_json and fromJson. Code of that shape usually fails in one way: somebody forgets a member, or copies a line and leaves the wrong name in it. A test guards against that only if each member has its own turn, and the present checks do not give it one.

The check on takeChanges shows the gap. It builds expected from after, then puts back bucket as "renamed-elsewhere" and region as "us-east-1", and compares that with stored. In this check, bucket and region are therefore only members that must be kept. Nothing here asks whether a changed bucket or a changed region arrives in the stored value, although the header promises this for each member in which after differs from before.

Suppose takeChanges forgot region. In the present check the stored region is "us-east-1" and the expected region is "us-east-1", so the comparison holds and the mistake stays hidden. With the check I have in mind, before has the sample's region, after has "us-east-1", and the stored copy has "us-west-2" from an edit made in the meantime. The expected region is "us-east-1", a forgetful takeChanges leaves "us-west-2", and the test fails under the name region.

The coding checks are similar. The line that feeds "not a url" does so for the endpoint, where the decoder must fail with dataCorrupted. The public base URL is also a Url, and it is required, yet it gets no such check there. For the credentials, the final check removes secretAccessKey and expects keyNotFound, while accessKeyID is never removed there. If accessKeyID became optional by accident, that check would still see keyNotFound for the secret and pass.

I could write one more test for each missing member, but that repeats the same few lines many times and invites the same forgetfulness in the tests. I prefer one table, storedMembers, with a row for each member. A row holds the JSON key, a function that gives the member a new value, the same value as JSON, and whether the member is required. The tests of taking changes, validity and coding can then loop over it, and a member added later needs one new row.

The table has to be honest for the loops to mean anything. If a row set a member to the value that the sample already has, its checks would pass without testing anything. The takeChanges test therefore first asserts that after differs from before, and that the changed value also differs from the one edited elsewhere. A later change to the sample configuration then shows up as a failure instead of quietly emptying a row.

For takeChanges I start from a stored copy in which all six members were edited elsewhere. For each row, only that member differs between before and after, so the expected result is the stored copy with that single change applied. This pins both halves of the rule at once: the changed member arrives, and the other five keep their stored values. A call with before on both sides must leave the stored copy exactly as it was.

The reverse direction deserves its own check because of the optionals. The endpoint row goes from absent to present, so calling takeChanges with after and before swapped has to clear it again. An implementation that copies an optional only when it holds a value would pass the forward direction and fail this one. Running the reverse for every row costs nothing extra and leaves the stored value equal to before.

For isValid, the present lines show an empty bucket failing and a single space passing. They do not show that the other members stay out of it. The header defines isValid as the bucket not being empty, so I change each member in turn and expect a valid result, then clear the bucket and expect an invalid one. Clearing the region, the appcast path and the prefix while the bucket is " " must also leave the configuration valid.

For coding, I take the sample's JSON, replace one key with the row's JSON value, and require that it equals what json::encode gives for the changed configuration, and that it decodes back to that configuration. This catches two keys swapped in both the writer and the reader. A plain round trip would not, because two matching mistakes cancel each other. Stored records rest on these key names, so pinning them one at a time is worthwhile.

The error kinds follow from the strict readers. A number where text belongs gives typeMismatch, and decodeAt puts the member's key on the path, so I also expect codingPathText to be that key. A required member that is null gives valueNotFound. For an optional, null must decode to the same value as a missing key, and encoding that value must leave the key out. I do not check the path for null, since the header does not spell out what it holds in that case.

StorageConfiguration wraps the same object under "s3" and "_0". There I repeat the encoding and decoding with the rows applied inside the payload, and one wrong type per member. The kind alone is weak evidence in this place, because the error about the number of keys is a typeMismatch as well. I therefore also require that the last component of the coding path is the member's key. I leave the front of the path open, since it depends on how the wrapper builds its reader, which still has to be checked.

The credentials have just two text members, so a small loop over the two keys is enough and the table would be out of place. Each key is removed, set to null and set to a number, with keyNotFound, valueNotFound and typeMismatch expected in that order. The existing check on the removed secretAccessKey survives as one pass of the loop. For accessKeyID, the present lines give no verdict when it is missing, whereas the new ones require keyNotFound.

Nothing outside the tests has to change. The expectations come from the declarations of S3Configuration, of ObjectReader and of the Coding templates, so they should hold for the program as it is; the one inference is that both records read their members through ObjectReader, which the JSON header prescribes. The only new include is the vector header, for the table's return type. Each failure has to name its member, so the loops carry the key in a trace or in the message.

@@ -15,9 +15,35 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace tarvo {
 namespace {
+
+// One member of S3Configuration, for the tests whose rule holds for each member alone.
+struct StoredMember {
+    // The key the member is stored under.
+    const char* key;
+    // Gives the member a value that the sample configuration does not have.
+    std::function<void(S3Configuration&)> change;
+    // The same value as it stands in the JSON.
+    Json encoded;
+    bool required;
+};
+
+// A member added to S3Configuration needs a row here, and the tests below then cover it.
+std::vector<StoredMember> storedMembers() {
+    return {
+        {"bucket", [](S3Configuration& c) { c.bucket = "other"; }, "other", true},
+        {"region", [](S3Configuration& c) { c.region = "us-east-1"; }, "us-east-1", true},
+        {"endpoint", [](S3Configuration& c) { c.endpoint = test::url("https://s3.example.com"); },
+         "https://s3.example.com", false},
+        {"pathPrefix", [](S3Configuration& c) { c.pathPrefix = "apps"; }, "apps", false},
+        {"publicBaseURL", [](S3Configuration& c) { c.publicBaseURL = test::url("https://cdn.example.com"); },
+         "https://cdn.example.com", true},
+        {"appcastPath", [](S3Configuration& c) { c.appcastPath = "beta.xml"; }, "beta.xml", true},
+    };
+}
 
 // A key is the prefix, one slash and the file name, joined without tidying: "releases/" therefore
 // gives "releases//App-1.0-1.dmg". An absent prefix and an empty one both leave the name alone,
@@ -303,6 +329,45 @@
     EXPECT_EQ(stored, expected);
 }
 
+// The same rule for each member alone, so that a member forgotten in takeChanges is named by the
+// failure.
+TEST(S3Configuration, TakingChangesCarriesEachMemberByItself) {
+    const S3Configuration before = test::s3Configuration();
+    // The stored value was edited in every member in the meantime, to values found neither in the
+    // sample nor in the table.
+    S3Configuration elsewhere = before;
+    elsewhere.bucket = "renamed-elsewhere";
+    elsewhere.region = "us-west-2";
+    elsewhere.endpoint = test::url("http://127.0.0.1:38243");
+    elsewhere.pathPrefix = "elsewhere";
+    elsewhere.publicBaseURL = test::url("https://elsewhere.example.com");
+    elsewhere.appcastPath = "elsewhere.xml";
+    for (const auto& member : storedMembers()) {
+        SCOPED_TRACE(member.key);
+        S3Configuration after = before;
+        member.change(after);
+        S3Configuration expected = elsewhere;
+        member.change(expected);
+        // A row that changes nothing would make the checks below empty.
+        EXPECT_NE(after, before);
+        EXPECT_NE(expected, elsewhere);
+
+        // The one changed member arrives, and the other five keep their stored values.
+        S3Configuration stored = elsewhere;
+        stored.takeChanges(before, after);
+        EXPECT_EQ(stored, expected);
+
+        // The change taken back. For the endpoint this clears a value that is present.
+        stored = after;
+        stored.takeChanges(after, before);
+        EXPECT_EQ(stored, before);
+    }
+    // An edit that changed nothing leaves the stored value alone.
+    S3Configuration untouched = elsewhere;
+    untouched.takeChanges(before, before);
+    EXPECT_EQ(untouched, elsewhere);
+}
+
 TEST(S3Configuration, IsValidLooksAtTheBucketOnly) {
     auto configuration = test::s3Configuration();
     configuration.bucket = "";
@@ -311,6 +376,19 @@
     // The bucket name is tested for being empty without trimming, so a single space passes.
     configuration.bucket = " ";
     EXPECT_TRUE(configuration.isValid());
+    // The other texts may be empty or absent.
+    configuration.region.clear();
+    configuration.appcastPath.clear();
+    configuration.pathPrefix.reset();
+    EXPECT_TRUE(configuration.isValid());
+    // No change to a single member costs the validity, and none makes up for an empty bucket.
+    for (const auto& member : storedMembers()) {
+        auto changed = test::s3Configuration();
+        member.change(changed);
+        EXPECT_TRUE(changed.isValid()) << member.key;
+        changed.bucket.clear();
+        EXPECT_FALSE(changed.isValid()) << member.key;
+    }
 }
 
 // Absent optionals are left out of the JSON instead of being written as null. The exact text is
@@ -346,6 +424,42 @@
               DecodingError::Kind::dataCorrupted);
 }
 
+// Changes one key of the JSON at a time. Two keys swapped in both the writer and the reader would
+// survive a round trip, but not the comparison with the edited JSON.
+TEST(S3Configuration, CodingKeepsEachMemberUnderItsOwnKey) {
+    const auto sample = test::s3Configuration();
+    const auto encoded = json::encode(sample);
+    for (const auto& member : storedMembers()) {
+        SCOPED_TRACE(member.key);
+        S3Configuration changed = sample;
+        member.change(changed);
+        const auto changedEncoded = test::with(encoded, member.key, member.encoded);
+        EXPECT_EQ(json::encode(changed), changedEncoded);
+        EXPECT_EQ(json::decode<S3Configuration>(changedEncoded), changed);
+
+        // Every member is coded as text, so a number is a wrong type, also for an optional.
+        const auto mistyped = test::decodingError<S3Configuration>(test::with(encoded, member.key, 1));
+        EXPECT_EQ(mistyped.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(mistyped.codingPathText(), member.key);
+
+        const auto nulled = test::with(encoded, member.key, nullptr);
+        if (member.required) {
+            EXPECT_EQ(test::decodingError<S3Configuration>(nulled).kind(),
+                      DecodingError::Kind::valueNotFound);
+        } else {
+            // Null and missing read alike, and the absent member is left out again when written.
+            const auto missing = test::without(encoded, member.key);
+            const auto absent = json::decode<S3Configuration>(missing);
+            EXPECT_EQ(json::decode<S3Configuration>(nulled), absent);
+            EXPECT_EQ(json::encode(absent), missing);
+        }
+    }
+    // The required URL is held to the same syntax as the optional endpoint.
+    const auto malformed =
+        test::decodingError<S3Configuration>(test::with(encoded, "publicBaseURL", "not a url"));
+    EXPECT_EQ(malformed.kind(), DecodingError::Kind::dataCorrupted);
+}
+
 // The shape is {"s3":{"_0":{...}}}: the case name as single key, with the configuration under
 // "_0".
 TEST(StorageConfiguration, CodingIsTheTaggedS3Case) {
@@ -359,6 +473,22 @@
     for (const char* text : {"{}", R"({"other":{"_0":{}}})"})
         EXPECT_STREQ(test::decodingError<StorageConfiguration>(text).what(),
                      "Invalid number of keys found, expected one.");
+    // Each member of the payload passes through the wrapping in both directions.
+    for (const auto& member : storedMembers()) {
+        SCOPED_TRACE(member.key);
+        StorageConfiguration changed = storage;
+        member.change(changed.s3);
+        Json tagged = encoded;
+        tagged["s3"]["_0"][member.key] = member.encoded;
+        EXPECT_EQ(json::encode(changed), tagged);
+        EXPECT_EQ(json::decode<StorageConfiguration>(tagged), changed);
+        // A wrong number of keys is a typeMismatch too, so the path has to name the member.
+        tagged["s3"]["_0"][member.key] = 1;
+        const auto mistyped = test::decodingError<StorageConfiguration>(tagged);
+        EXPECT_EQ(mistyped.kind(), DecodingError::Kind::typeMismatch);
+        ASSERT_FALSE(mistyped.codingPath().empty());
+        EXPECT_EQ(mistyped.codingPath().back(), member.key);
+    }
     // Here the case is recognised and its payload is missing, so the error is keyNotFound and not
     // the one about the number of keys.
     EXPECT_EQ(test::decodingError<StorageConfiguration>(R"({"s3":{}})").kind(),
@@ -372,8 +502,15 @@
     const auto encoded = json::encode(credentials);
     EXPECT_EQ(json::dump(encoded), R"({"accessKeyID":"AKIA","secretAccessKey":"secret"})");
     EXPECT_EQ(json::decode<S3Credentials>(encoded), credentials);
-    EXPECT_EQ(test::decodingError<S3Credentials>(test::without(encoded, "secretAccessKey")).kind(),
-              DecodingError::Kind::keyNotFound);
+    for (const char* key : {"accessKeyID", "secretAccessKey"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(test::decodingError<S3Credentials>(test::without(encoded, key)).kind(),
+                  DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(test::decodingError<S3Credentials>(test::with(encoded, key, nullptr)).kind(),
+                  DecodingError::Kind::valueNotFound);
+        EXPECT_EQ(test::decodingError<S3Credentials>(test::with(encoded, key, 1)).kind(),
+                  DecodingError::Kind::typeMismatch);
+    }
 }
 
 } // namespace
